shrinkImage hands back a blank, fully transparent surface when the source is too long for pixman's 16.16 coordinates, for example an RGB24 image 1200 pixels wide and 40000 high. The same happens when one result pixel has to cover about 20000 source pixels. The caller gets a non-null surface and cannot tell that nothing was drawn. Such sources should be shrunk properly, with no seams in the result. Images that already work should keep their averaging. It is acceptable that an RGBA32 source may be left premultiplied even when the call returns null.

shrinkImage wraps the whole source and the whole result as two pixman images, sets one transform and one filter, and makes a single pixman_image_composite32 call. That is simple, and it is right for ordinary pictures. The weak point is that the composite call returns nothing, so the function has no way to learn that pixman declined the work.

Pixman does decline in some cases. It walks a transformed source in signed 16.16 fixed point, whose integer part ends at 32767. Before compositing, it checks that the source's sides are smaller than that, and that the transformed area, widened by one result pixel and by the filter, still fits. If the check fails, it returns without drawing. SDL creates the result surface zeroed, so the caller receives transparent black that looks like success.

Take an RGB24 source of 1200 × 40000 shrunk to 300 × 10000. Both factors are 4, which is harmless, but the height of 40000 is out of range, so today all 10000 result rows stay at zero. A second case is a 20000 × 1 source shrunk to 1 × 1. The side of 20000 fits, but the factor is 20000, and one more result pixel beyond the first takes the checked area past 32767. That result is blank too.

The cheapest answer would be to detect these sizes and return null. That would be more honest than a blank surface, but a tall page or a long strip is a legitimate picture, and the averaging itself has no trouble with it. Only the coordinates are too large. I therefore prefer to split the result into pieces, each of which sees a window of the source small enough for pixman, with coordinates counted from the start of that window.

Sharing pixel memory makes this cheap. wrap already hands pixman a pointer, a size and a pitch, so a window is just a later pointer and a smaller size with the same pitch. I give wrap an SDL_Rect for the part that it should expose and use it for both surfaces. No pixels are copied, and the result is also written through local coordinates, so a long result is no problem either.

The window has to be chosen per axis, and both axes follow the same rule, so a small Span with a spanAt function covers them. I set the reach to 32000, not 32767, to leave room for the margin. The run of result pixels is 32000 divided by the factor, minus one, because pixman also wants to reach the pixel after the run. The factor is taken as at least 1 there, so that an enlarged side does not produce a run that is itself too long.

Seams are the main risk of working in pieces. The box is a whole number of source pixels wide, so with a fractional factor it can stick out slightly beyond the area of its result pixel. If a window ended exactly at that area, PIXMAN_REPEAT_PAD would repeat the window's last pixel where the real neighbour belongs. I keep two extra source pixels on both sides, clamped to the source, so that padding only takes effect at the true border of the picture.

Alignment needs care as well. Pixman takes its bits as 32-bit words, and an RGB24 pixel is three bytes, so a window that starts at an arbitrary column could start off a word boundary. Rounding the start down to a multiple of 4 pixels moves it by a multiple of 12 bytes, which keeps the alignment that the surface has. Because the window then starts earlier than the first result pixel's area, the transform needs a translation: the offset goes into the third column of the matrix, next to the scale.

For the 1200 × 40000 example, the columns form one run of 300. The rows allow 32000 / 4 - 1 = 7999 per run. The first run reads source rows 0 up to 31998 with offset 0. The second starts at result row 7999, whose area begins at source row 31996. Its window starts at 31992 and holds 8008 rows, the offset is 4, and it fills the remaining 2001 result rows.

Pieces alone do not help when a single result pixel covers more than 16000 source pixels, because the run length would drop below one. For that case I shrink in two passes. The first pass keeps a whole number of pixels for each final one, so the second averages equal shares. With 20000 × 1 to 1 × 1, that number is 2: the first pass gives a 2 × 1 surface at factor 10000, and the second averages those two pixels. Rounding an intermediate to 8 bits can cost a level, which is a small price compared with a blank result. An intermediate count that is not a multiple would let one pixel straddle two final ones, so I avoid it.

Premultiplying has to move in relation to the wrapping. Neighbouring windows overlap because of the margin, so premultiplying window by window would darken the shared pixels twice. It is therefore done once for the whole source before the first piece. The consequence is that a wrap or filter failure now returns null after an RGBA32 source has been premultiplied, whereas today that failure comes first. The header already says that such a source is left premultiplied, so I accept this, but a caller that wanted to reuse the source after a failure would have to know it.

Ordinary images should not change. For 800 pixels shrunk to 200, the factor is 4, the run of 200 is well below 7999, the window is the full 800 pixels from 0, and the offset is 0. The transform, the filter and the composite size are then the same as today. A source only slightly below pixman's limit may now be split or take two passes, so its values could differ by rounding, but it still gets the same averaging. TextureCache uses the returned surface directly, and its calls need no change.

A test should use a tall RGB24 source with a known vertical pattern and check rows on both sides of the join at result row 7999, as well as the last row, since a blank or shifted second piece would show there. An RGBA32 source of the same height with partial alpha would catch a double premultiply. A 20000 × 1 source of one opaque colour shrunk to a single pixel should come back as that colour. A wide RGB24 source is also worth having, because only that exercises the column alignment.

@@ -1,7 +1,8 @@
 /*
  * Scales an SDL surface into a new one by letting pixman average source areas directly over the
  * two surfaces' pixel memory. Images with alpha are premultiplied in place before the averaging
- * and the result is divided back afterwards; RGB24 sources skip both steps.
+ * and the result is divided back afterwards; RGB24 sources skip both steps. Sources too long for
+ * pixman's coordinates are averaged piece by piece.
  */
 #include "engine/desktop/ImageShrink.h"
 
@@ -9,6 +10,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -26,6 +28,10 @@
 // little-endian machine the bytes R, G, B, A read as a word with alpha on top, hence a8b8g8r8.
 constexpr bool kLittleEndian = SDL_BYTEORDER == SDL_LIL_ENDIAN;
 
+// Pixman walks the source in 16.16 fixed point, which ends at 32767, and draws nothing at all when
+// that is too short. The difference is room for the margin around a piece.
+constexpr double kMaxReach = 32000;
+
 // Pixman's name for the bytes of an SDL pixel format that the filter reads.
 std::optional<pixman_format_code_t> pixmanFormat(Uint32 sdlFormat) {
     switch (sdlFormat) {
@@ -40,9 +46,13 @@
 
 // Shares the surface's pixels instead of copying them, so the surface must outlive the image, and
 // later changes to its pixels are seen by pixman.
-PixmanImage wrap(SDL_Surface* s, pixman_format_code_t format) {
-    return PixmanImage(pixman_image_create_bits(format, s->w, s->h,
-                                                static_cast<std::uint32_t*>(s->pixels), s->pitch));
+// Only `part` of the surface is exposed, and its corner becomes the image's 0, 0.
+PixmanImage wrap(SDL_Surface* s, pixman_format_code_t format, const SDL_Rect& part) {
+    std::uint8_t* corner = static_cast<std::uint8_t*>(s->pixels) +
+                           static_cast<std::ptrdiff_t>(part.y) * s->pitch +
+                           static_cast<std::ptrdiff_t>(part.x) * s->format->BytesPerPixel;
+    return PixmanImage(pixman_image_create_bits(
+        format, part.w, part.h, reinterpret_cast<std::uint32_t*>(corner), s->pitch));
 }
 
 // Goes row by row so that padding at the end of a row is not treated as pixels.
@@ -53,12 +63,34 @@
     }
 }
 
-// The source seen at `width` × `height`, each pixel the mean of the area it covers.
-bool setShrinkFilter(pixman_image_t* source, double sx, double sy) {
+// A run of result pixels along one axis and the source pixels it is averaged from.
+struct Span {
+    int count, from, fromCount;
+    double offset;  // from the first source pixel to the area of the first result pixel
+};
+
+// The longest run starting at result pixel `start` that pixman can reach at once.
+Span spanAt(int start, int result, int source, double scale) {
+    // Pixman also wants to reach the result pixel after the run, hence one fewer.
+    const int most = static_cast<int>(kMaxReach / std::max(scale, 1.0)) - 1;
+    const int count = std::min(most, result - start);
+    const double begin = start * scale;
+    // The box can stick out of its area a little, so two more pixels are kept on both sides. The
+    // multiple of 4 keeps an RGB24 piece on the word boundary that pixman needs.
+    const int from = std::max(0, static_cast<int>(begin) - 2) / 4 * 4;
+    const int end = std::min(source, static_cast<int>(std::ceil(begin + count * scale)) + 2);
+    return {count, from, end - from, begin - from};
+}
+
+// A piece of the source seen at the result's scale, each pixel the mean of the area it covers. The
+// first pixel's area starts at `dx`, `dy` in the piece.
+bool setShrinkFilter(pixman_image_t* source, double sx, double sy, double dx, double dy) {
     pixman_transform_t t;
     // The transform maps result coordinates to source ones, so the factors are source over result:
     // 800 pixels shrunk to 200 give 4.
     pixman_transform_init_scale(&t, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
+    t.matrix[0][2] = pixman_double_to_fixed(dx);
+    t.matrix[1][2] = pixman_double_to_fixed(dy);
     int count = 0;
     // The box is as wide as the scale factor, 4 source pixels in that case, and at least 1, so
     // that a side that is not shrunk still samples a full pixel.
@@ -104,20 +136,41 @@
     if (!source || width <= 0 || height <= 0 || source->w <= 0 || source->h <= 0) return nullptr;
     const auto format = pixmanFormat(source->format->format);
     if (!format) return nullptr;
+    // Two passes when a single result pixel covers more than pixman can reach. The first keeps a
+    // whole number of pixels for each final one, so that the second averages equal shares.
+    const int nx = static_cast<int>(std::ceil(2.0 * source->w / width / kMaxReach));
+    const int ny = static_cast<int>(std::ceil(2.0 * source->h / height / kMaxReach));
+    if (nx > 1 || ny > 1) {
+        SDL_Surface* mid = shrinkImage(source, width * nx, height * ny);
+        SDL_Surface* shrunk = mid ? shrinkImage(mid, width, height) : nullptr;
+        SDL_FreeSurface(mid);
+        return shrunk;
+    }
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!out) return nullptr;
-    PixmanImage from = wrap(source, *format), to = wrap(out, *pixmanFormat(SDL_PIXELFORMAT_RGBA32));
-    if (!from || !to ||
-        !setShrinkFilter(from.get(), static_cast<double>(source->w) / width,
-                         static_cast<double>(source->h) / height)) {
-        SDL_FreeSurface(out);
-        return nullptr;
+    const double sx = static_cast<double>(source->w) / width;
+    const double sy = static_cast<double>(source->h) / height;
+    const bool alpha = source->format->format == SDL_PIXELFORMAT_RGBA32;
+    // Done once, before the first piece: neighbouring pieces read some of the same pixels.
+    if (alpha) forEachRow(source, premultiplyAlpha);
+    Span across{}, down{};
+    for (int y = 0; y < height; y += down.count) {
+        down = spanAt(y, height, source->h, sy);
+        for (int x = 0; x < width; x += across.count) {
+            across = spanAt(x, width, source->w, sx);
+            PixmanImage from = wrap(source, *format,
+                                    {across.from, down.from, across.fromCount, down.fromCount});
+            PixmanImage to = wrap(out, *pixmanFormat(SDL_PIXELFORMAT_RGBA32),
+                                  {x, y, across.count, down.count});
+            if (!from || !to ||
+                !setShrinkFilter(from.get(), sx, sy, across.offset, down.offset)) {
+                SDL_FreeSurface(out);
+                return nullptr;
+            }
+            pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to.get(), 0, 0, 0, 0, 0, 0,
+                                     across.count, down.count);
+        }
     }
-    const bool alpha = source->format->format == SDL_PIXELFORMAT_RGBA32;
-    // Done after wrapping but before compositing: the wrapped image reads these same pixels.
-    if (alpha) forEachRow(source, premultiplyAlpha);
-    pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to.get(), 0, 0, 0, 0, 0, 0, width,
-                             height);
     if (alpha) forEachRow(out, unpremultiplyAlpha);
     return out;
 }
